When a stored object cannot be read, the invalid file format error says too little to find the fault. A wrong entry is reported by its kind but not its value, an error inside a descriptor does not say which ID it belongs to, and every failed read is called an early end of the data, whatever the cause. A garbled header text is repeated at full length. Make these messages precise and short enough to read on one line. The error number must stay 321, and the same data must be accepted and refused as today.

The readers turn every problem into kBadFileFormat, which is 321, with a text that starts "Invalid file format: " and names the item. The number is right for callers, so the weakness lies in the second half of the text. Someone who has a damaged file sees only this message, and today it often leaves out the facts that the code has in hand when it raises the error.

The plainest case is Next. It catches any RuntimeError from buffer.ReadValue and reports "the data ends early". DataBuffer promises subscript out of range, number 9, for reading past the end, so only that number supports the claim. If ReadValue raises a type mismatch or anything else, the message still speaks of truncated data and sends the reader looking for a missing tail. I keep the present wording for kSubscriptOutOfRange and give any other error its own wording with its number and text. Both still end in Bad, so the caller gets 321 in either case.

The second case is NextOfKind. It compares v.Type() with the expected kind and names both kinds, but it drops the value. Because entries are read strictly in order, a wrong kind usually means that the reader and the data are out of step, and the value is the best clue to how far. Suppose a descriptor's unit is expected and the buffer holds the integer 3. The message now ends "expected a text, found an integer", and it will end "expected a text, found an integer 3". If that entry should have been the value type, 3 is the code for Long, which suggests that three texts are missing before it.

I put the value into a separate Describe function and leave KindName alone, because KindName also names the expected kind, for which there is no value. Integers and numbers go through Variant::AsText, and Booleans are shown as True or False. For a date I show the serial, converted as a plain number. A garbled serial need not be a valid calendar date, and I do not want the conversion to raise an error of its own while the real one is being described. An empty entry stays "empty".

Texts need more care, since a damaged buffer can hold a very long text or one full of control characters. ReadHeader has this problem already: it puts the found tag into the message as it stands, so a header text of 10000 bytes gives a message longer than 10000 bytes. Quoted therefore repeats at most 40 bytes, replaces control characters with a question mark, and adds the full length when it has cut something. For that header the message will show the first 40 bytes followed by "... (10000 bytes)".

The cut must not fall inside a UTF-8 character, because half a character can spoil the display of the whole message. I look at the first byte that would be left out, and while it is a continuation byte I move the cut back. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. That limit also matters for garbage that consists only of continuation bytes: the excerpt then keeps 37 bytes instead of shrinking to nothing. If the texts are in some other encoding, the worst result is an excerpt up to three bytes shorter.

The third case is ReadDesc. Its caller passes a description such as the list and the item number, and ReadDesc adds the name of the property. The list readers number their items, but a person looking at a method knows the ID rather than the position. The ID is the first entry of a descriptor, so it is known for every later failure. With the ID "conc" and the description "list, item 2", a wrong unit is now reported for "list, item 2 unit", and it will be reported for "list, item 2 unit of 'conc'".

I considered catching the error in ReadDesc and adding the ID there, which would leave the individual calls alone. That would mean taking a finished text apart or wrapping one error in another, and the text would begin with "Invalid file format: " twice. Passing the longer name to each reader fits how the item names are built already. When the ID is blank I add nothing, because "of ''" would only puzzle the reader. A failure while reading the ID itself keeps today's item name, since no ID exists at that point.

The check of the value type belongs to the same function. It reports the unknown number but not what would be valid, so I add the ID and the known range. For the code 9 the problem part is now "unknown value type 9", and it will be "unknown value type 9 of 'conc' (0 to 5 are known)". The upper limit in the message comes from the same variable as the comparison, so the two cannot drift apart if a new type is added. The condition itself keeps its meaning: below 0 or above Date is refused.

None of this may alter what is read. The descriptor entries are consumed in the same order, no new check refuses data, and nothing is written differently. The present phrases are kept and the new details follow them, so a comparison on a phrase such as "expected a text, found an integer" still holds. A comparison of a complete message would fail, and whether a test does that still has to be checked.

Two comments need attention. The one on ReadValue says that only an early end of the data is an error, which does not fit once Next tells other failures apart. The comment at the top of the file should also mention the value that was found.

Tests should pin down the number 321 in each case together with the decisive part of the text. Useful cases are a buffer that ends after the ID, a buffer whose ReadValue raises 13, an integer in place of the unit, and the value type 9. For the excerpt I would test a text of exactly 40 bytes, which stays whole, one of 41 bytes, which is cut, and one with a multi-byte character across the limit.

@@ -2,7 +2,8 @@
  * Writes and reads the common parts of a stored object: a header with tag and item count, field
  * descriptors and single values. Entries carry their type, and the readers check it, so each
  * reader must ask for entries in exactly the order in which they were written. Data that is cut
- * short or of the wrong kind raises kBadFileFormat with the name of the item concerned.
+ * short, unreadable or of the wrong kind raises kBadFileFormat with the name of the item concerned
+ * and, where there is one, the value found.
  */
 #include "workbench/objects/BufferLayout.h"
 
@@ -16,6 +17,26 @@
     Raise(ErrorNumbers::kBadFileFormat, "Invalid file format: " + what + ": " + problem);
 }
 
+// The longest piece of a stored text that a message repeats, in bytes.
+constexpr std::string::size_type kMaxQuoted = 40;
+
+// A stored text in quotation marks, fit for a message of one line: control characters become '?',
+// and a long text is cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+    std::string::size_type length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+        while (length > kMaxQuoted - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "'" + text.substr(0, length) + "'";
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 // The next entry as written; the end of the buffer means it was cut short.
 Variant Next(DataBuffer& buffer, const std::string& what) {
     try {
@@ -23,7 +44,11 @@
         // which can then name both the expected and the found one.
         return buffer.ReadValue(ValueType::Empty);
     } catch (const RuntimeError& e) {
-        Bad(what, "the data ends early (" + e.Text() + ")");
+        // Only this number stands for reading past the end; any other has a different cause.
+        if (e.Number() == ErrorNumbers::kSubscriptOutOfRange)
+            Bad(what, "the data ends early (" + e.Text() + ")");
+        Bad(what, "the entry cannot be read (error " + std::to_string(e.Number()) + ": " +
+                      e.Text() + ")");
     }
 }
 
@@ -44,12 +69,31 @@
     }
 }
 
+// The kind of an entry with its value, which shows where reader and data have got out of step.
+std::string Describe(const Variant& v) {
+    const std::string kind = KindName(v.Type());
+    switch (v.Type()) {
+        case ValueType::Boolean:
+            return kind + (v.AsBool() ? " (True)" : " (False)");
+        case ValueType::Number:
+        case ValueType::Long:
+            return kind + " " + v.AsText();
+        case ValueType::Text:
+            return kind + " " + Quoted(v.AsText());
+        case ValueType::Date:
+            // Shown as its serial, since a garbled one need not be a valid calendar date.
+            return kind + " with serial " + Variant(v.AsDate().serial).AsText();
+        default:
+            return kind;
+    }
+}
+
 // The kind has to match exactly, without conversion: an integer where a number is expected is
 // refused.
 Variant NextOfKind(DataBuffer& buffer, const std::string& what, ValueType kind) {
     Variant v = Next(buffer, what);
     if (v.Type() != kind)
-        Bad(what, std::string("expected ") + KindName(kind) + ", found " + KindName(v.Type()));
+        Bad(what, std::string("expected ") + KindName(kind) + ", found " + Describe(v));
     return v;
 }
 
@@ -76,7 +120,7 @@
 // count of zero is valid.
 int32_t ReadHeader(DataBuffer& buffer, const char* tag, const std::string& object) {
     std::string found = ReadText(buffer, object + " header");
-    if (found != tag) Bad(object, "header '" + found + "' where '" + tag + "' was expected");
+    if (found != tag) Bad(object, "header " + Quoted(found) + " where '" + tag + "' was expected");
     int32_t count = ReadLong(buffer, object + " item count");
     if (count < 0) Bad(object, "negative item count " + std::to_string(count));
     return count;
@@ -84,18 +128,23 @@
 
 std::shared_ptr<FieldDescImpl> ReadDesc(DataBuffer& buffer, const std::string& what) {
     auto desc = std::make_shared<FieldDescImpl>();
-    desc->SetID(ReadText(buffer, what + " ID"));
-    desc->SetName(ReadText(buffer, what + " name"));
-    desc->SetUnit(ReadText(buffer, what + " unit"));
-    desc->SetFormat(ReadText(buffer, what + " format"));
-    desc->SetRangeText(ReadText(buffer, what + " range"));
-    int32_t type = ReadLong(buffer, what + " value type");
+    const std::string id = ReadText(buffer, what + " ID");
+    desc->SetID(id);
+    // Once the ID is known, every later message names it; a blank one would say nothing.
+    const std::string ofId = id.empty() ? std::string() : " of " + Quoted(id);
+    desc->SetName(ReadText(buffer, what + " name" + ofId));
+    desc->SetUnit(ReadText(buffer, what + " unit" + ofId));
+    desc->SetFormat(ReadText(buffer, what + " format" + ofId));
+    desc->SetRangeText(ReadText(buffer, what + " range" + ofId));
+    int32_t type = ReadLong(buffer, what + " value type" + ofId);
     // Checked before the cast, so that no number outside the enumeration becomes a ValueType. Date
     // is the upper limit: a type with a higher number would be refused until this line is changed.
-    if (type < 0 || type > static_cast<int32_t>(ValueType::Date))
-        Bad(what, "unknown value type " + std::to_string(type));
+    const int32_t last = static_cast<int32_t>(ValueType::Date);
+    if (type < 0 || type > last)
+        Bad(what, "unknown value type " + std::to_string(type) + ofId + " (0 to " +
+                      std::to_string(last) + " are known)");
     desc->SetType(static_cast<ValueType>(type));
-    desc->SetFlag(ReadLong(buffer, what + " flag"));
+    desc->SetFlag(ReadLong(buffer, what + " flag" + ofId));
     return desc;
 }
 
@@ -111,7 +160,8 @@
     return NextOfKind(buffer, what, ValueType::Number).AsDouble();
 }
 
-// Accepts an entry of any kind, including an empty one; only an early end of the data is an error.
+// Accepts an entry of any kind, including an empty one; only an early end of the data or an entry
+// that the buffer cannot deliver is an error.
 Variant ReadValue(DataBuffer& buffer, const std::string& what) { return Next(buffer, what); }
 
 }  // namespace zuno::workbench::BufferLayout
